The trace's account of the run does not always match the run. The phase line repeats when the temperature moves by less than the hundredth it is written in. A starting temperature is lost for good if the player is not there when the game is first seen. After a frame that ends without a game or a player, old values stand until the next event. A result written before the score was first read says 0. Values just below zero come out as -0.0. Phase, score, steer and result lines should state what the run holds, and a phase line should appear only when its value or phase differs from the last one.

The phase line compares one thing and writes another. WatchRun checks run_.temperature != temperature_ on the raw floats, but the value it writes is rounded to hundredths. A temperature that goes from 20.001 to 20.004 therefore passes the check, and both lines say 20 with the phase "water". The comment above the check even describes this. For a trace that is meant to hold changes, the second line is noise, and anyone comparing two traces has to explain it away.

The second problem is how run_ gets its first values. The block guarded by run_.seen sets seen to true, takes the score, and then reads the temperature only if a player with a TempManager exists at that moment. If the player is missing in that one frame, seen is already true and the read is never tried again. From then on only a PhaseChanged event can set hasTemperature. TempManager publishes one for every setting, so the gap often closes by itself, but until then the trace says nothing about a temperature the player really has.

The same flag also never goes back to false. When the game goes away and another one appears later, run_ still holds the score and temperature of the old one. With an old score of 7 and a new game at 0, the present code sees run_.score equal to score_ and writes nothing until the next ScoreChanged arrives.

The third effect is one of order. EndOfFrame calls WatchDialogs before WatchRun, and the first read sits inside WatchRun. If a result dialog is already open in the frame where the game is first seen, and no score event has been heard, the result line uses run_.score as it was initialised, which is 0, even if game->Score is 5. The correct score is then written a moment later in the same frame, so the trace contradicts itself.

One option is to drop the stored values and read the game on every frame. That would remove the question of staleness, but the events are clearly meant to be the main source, and the class describes run_ as the run as its events left it. I keep that division: events tell the run, and direct reads only fill in what no event has supplied yet.

So I move the filling step into a file-local ReadRun and call it from EndOfFrame before WatchDialogs. It forgets the first read when there is no game, and it forgets the temperature when there is no player. After that it reads the score if the game has not been seen, and the temperature if none is held. Because the two conditions are separate, a missing player no longer uses up the only chance to read the temperature.

I deliberately do not clear run_.score when the game is gone. A result dialog can still be open or just opening at that point, and the last score heard is a better answer for it than 0. Clearing seen is enough, since the next game overwrites the score as soon as it is seen. The limit is that a game replaced between two frame ends is not noticed, because neither frame end sees it missing. In that case the events still have to tell, as they do today.

ReadRun and the PhaseChanged handler both need to store a temperature, its phase and the hasTemperature flag together. I give them one helper, StoreTemperature, so the three fields cannot drift apart. Both helpers are templates over the run type because Run is a private nested struct of TraceProbe. Deducing the type lets file-local functions work on it while the class declaration stays as it is.

For the repeated lines, comparing only the rounded values would be wrong. The phase thresholds are strict comparisons on the raw temperature: cloud begins above 99.9. A move from 99.9 to 99.904 rounds to 99.9 both times, yet the phase changes from water to cloud, and that is exactly the change a reader of the trace wants to see. The check therefore has to look at the rounded value and the phase together.

No extra state is needed for that. temperature_ keeps the raw temperature of the last line that was written, and TempManager::PhaseAt gives its phase. SamePhaseLine compares both for the written and the current temperature. Since temperature_ moves only when a line is written, slow drift is not swallowed: after 20.001, a value of 20.004 is silent, but 20.006 rounds to 20.01 and gets its line. The initial -1e9 is far from any real temperature, so the first one is still written.

Rounding has one more flaw, which affects both numbers in this part. std::round keeps the sign of zero, so an x of -0.1 doubles to -0.2, rounds to -0.0 and stays -0.0 after the division. The JSON writer spells that with a minus sign. A character that returns to the centre from the right and stops at 0.1 is written as 0.0, while one that stops at -0.1 is written as -0.0, although both are in the same half unit. A temperature of -0.001 has the same problem.

I put the rounding into one function, Rounded, which adds 0.0 at the end. Under the usual floating-point rules this turns -0.0 into 0.0 and leaves every other value alone. The steer line uses it with two steps to the unit and the phase line with a hundred. An x of 1.3 still becomes 1.5, and 1.6 still gives no further line. std::round is declared by cmath, so I include that header directly.

With 20.001 and then 20.004 at two frame ends, the present code writes two phase lines with the value 20, and the new code writes one. With a game seen in one frame without a player, and a player at 25 degrees appearing in the next frame without an event, the present code writes no phase line. The new code reads the 25 and writes it with "water".

A test should pin down both sides of the phase rule: no second line for 20.004 after 20.001, and a second line for 99.904 after 99.9 because the phase differs. It should also let the player appear one frame after the game, bring up a fresh game after a frame without one, and open a result dialog in the very frame the game is first seen with a score of 5. For the sign of zero the test has to compare the written text, because a numeric comparison treats -0.0 and 0.0 as equal.

@@ -1,13 +1,15 @@
 /*
  * Feeds the trace in two ways. Attach hooks callbacks that either write a line at once, for
- * labels, logs, zone contacts and links, or store the newest values in run_. EndOfFrame then
- * compares run_ and the game's visible state with what was last written, and writes the
- * differences. The last-written members begin at values such as -1 or an empty name, so a first
- * real value counts as a change.
+ * labels, logs, zone contacts and links, or store the newest values in run_. EndOfFrame first
+ * reads from the game what no event has told run_ yet. It then compares run_ and the game's
+ * visible state with what was last written, and writes the differences. Numbers that are written
+ * rounded are also compared rounded, so a line never repeats the one before it. The last-written
+ * members begin at values such as -1 or an empty name, so a first real value counts as a change.
  */
 #include "app/TraceProbe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -58,6 +60,54 @@
     return names[static_cast<int>(phase)];
 }
 
+// `value` at the nearest of `perUnit` steps to the unit. Adding zero turns a negative zero into a
+// plain one: -0.1 in half units rounds to -0.0, which the trace would spell with its sign.
+double Rounded(double value, double perUnit) {
+    return std::round(value * perUnit) / perUnit + 0.0;
+}
+
+// A temperature as the phase line states it.
+double InHundredths(float degrees) { return Rounded(degrees, 100.0); }
+
+// Whether the phase line of `current` would say the same as the one of `written`. The phase is
+// decided by the unrounded temperature, so it can change while the hundredths stay: 99.9 is
+// water and 99.904 is cloud, and both are written as 99.9.
+bool SamePhaseLine(float written, float current) {
+    return InHundredths(written) == InHundredths(current) &&
+           TempManager::PhaseAt(written) == TempManager::PhaseAt(current);
+}
+
+// The three fields belong together, whether an event or a direct read supplies them. The run's
+// type is private to the probe, so it is deduced here and in ReadRun.
+template <class Run>
+void StoreTemperature(Run& run, const TempManager& temperature) {
+    run.hasTemperature = true;
+    run.temperature = temperature.Temperature();
+    run.phase = temperature.CurrentPhase();
+}
+
+// Reads from the game what no event has told yet; once a value is held, the events keep it up
+// to date.
+template <class Run>
+void ReadRun(Run& run) {
+    const GameManager* game = GameManager::Instance();
+    const GameActor* player = game ? game->Player() : nullptr;
+    // What belonged to a game or a player that is gone must not stand for the next one. The score
+    // itself stays until then, for a result dialog that outlasts the game.
+    if (!game) run.seen = false;
+    if (!player) run.hasTemperature = false;
+
+    if (game && !run.seen) {
+        run.seen = true;
+        run.score = game->Score;
+    }
+    // Apart from the score, because the player may come up later than the game.
+    if (player && !run.hasTemperature) {
+        if (const TempManager* temperature = player->GetGameActorComponent<TempManager>())
+            StoreTemperature(run, *temperature);
+    }
+}
+
 // A label that belongs to a view or a dialog (not the HUD or the gauge).
 bool InViewOrDialog(const engine::TextLabel& label) {
     const engine::SceneObject& object = label.GetSceneObject();
@@ -97,9 +147,7 @@
     // Stored, not written: WatchRun compares at the end of the frame, so several changes within
     // one frame give at most one phase line.
     onPhase_ = events.Subscribe<PhaseChanged>([this](const PhaseChanged& change) {
-        run_.hasTemperature = true;
-        run_.temperature = change.temperature.Temperature();
-        run_.phase = change.temperature.CurrentPhase();
+        StoreTemperature(run_, change.temperature);
     });
     onScore_ = events.Subscribe<ScoreChanged>([this](const ScoreChanged& change) { run_.score = change.score; });
     // The old opener is known only once SetUrlOpener returns, after the new one has been made.
@@ -131,6 +179,8 @@
             if (name != view_) Write("view", {{"name", view_ = name}});
         }
     }
+    // Before the dialogs, because the result line states the run's score.
+    ReadRun(run_);
     WatchDialogs();
     WatchRun();
 }
@@ -152,8 +202,8 @@
         const std::string name = ShortTypeName(modal);
         dialogs_.emplace(&modal, std::make_pair(engine::Ref<engine::Component>(modal), name));
         Write("dialog-open", {{"name", name}});
-        // WatchRun has not run yet in this frame, so the score below is the one the events left in
-        // run_.
+        // EndOfFrame has completed run_ before this visit, so the score below is the run's even
+        // when no event has told it yet. The score line of this frame follows in WatchRun.
         if (auto* result = dynamic_cast<Ostrel::HcgResultModal*>(&modal)) {
             Write("result", {{"text", result->resultLabel ? result->resultLabel->Text() : ""},
                              {"score", run_.score},
@@ -165,17 +215,6 @@
 
 void TraceProbe::WatchRun() {
     if (GameManager* game = GameManager::Instance()) {
-        if (!run_.seen) {
-            // What the run held before its first event; from here on the events tell.
-            run_.seen = true;
-            run_.score = game->Score;
-            if (const GameActor* actor = game->Player())
-                if (const TempManager* t = actor->GetGameActorComponent<TempManager>()) {
-                    run_.temperature = t->Temperature();
-                    run_.phase = t->CurrentPhase();
-                    run_.hasTemperature = true;
-                }
-        }
         if (const GameActor* actor = game->Player()) {
             const int state = static_cast<int>(actor->State());
             if (state != actorState_) {
@@ -186,16 +225,17 @@
                 Write("actor", {{"state", names[std::clamp(state, 0, 2)]}});
             }
             // Sideways moves, in half units: enough to see a drag steer, few lines.
-            const float x = std::round(actor->GetSceneObject().GetTransform().Position().x * 2.0f) / 2.0f;
+            const float x =
+                static_cast<float>(Rounded(actor->GetSceneObject().GetTransform().Position().x, 2.0));
             // An x of 1.3 doubles to 2.6, rounds to 3 and becomes 1.5; moving on to 1.6 gives 1.5
             // again and no line.
             if (x != steeredTo_) Write("steer", {{"x", steeredTo_ = x}});
-            // Compared unrounded but written in hundredths, so 20.001 followed by 20.004 gives two
-            // lines with the value 20.
-            if (run_.hasTemperature && run_.temperature != temperature_) {
+            // Compared as written, so 20.001 followed by 20.004 gives one line with the value 20.
+            // temperature_ keeps the unrounded temperature of the last line and moves only with a
+            // line, so a slow drift is written once it reaches the next hundredth.
+            if (run_.hasTemperature && !SamePhaseLine(temperature_, run_.temperature)) {
                 temperature_ = run_.temperature;
-                Write("phase", {{"value", std::round(static_cast<double>(temperature_) * 100.0) / 100.0},
-                                {"phase", PhaseName(run_.phase)}});
+                Write("phase", {{"value", InHundredths(temperature_)}, {"phase", PhaseName(run_.phase)}});
             }
         }
         if (run_.score != score_) Write("score", {{"value", score_ = run_.score}});
